Each round of the tooth game draws its teeth with no regard to the round before, so a replay can show the very same cavities and feel like no new game. A new round should use teeth that the previous round left out, and fall back on the others once those run out. A cavity entry whose overlay is gone should not count as left out. The first round stays equally random.

At present StartGameCoroutine clears selectedTeeth and indices together, refills indices with every cavity and draws from that whole list. Clearing selectedTeeth discards the list of what the player has just treated, so the draw cannot take it into account. With seven cavities and a previous round on 0, 1 and 2, three calls to Range that each return 0 pick 0, 1 and 2 again.

The information already exists, because selectedTeeth holds the previous round's teeth until this coroutine clears it, and PickedIndex answers whether an overlay is among them. I therefore postpone the clearing until the loop over allCavities has finished, and collect in a local list, fresh, the cavities for which PickedIndex returns -1. Each pick comes from fresh while it has entries, and from indices afterwards. In the same example fresh starts as {3, 4, 5, 6}, so three zeros from Range now pick 3, 4 and 5. Redrawing whenever the whole trio repeats would be weaker, since two of the three teeth could still return, and it would need a special case when there are only three cavities.

The fallback matters when there are few teeth. With four cavities and a previous round on 0, 1 and 2, fresh is {3}: the first pick is certainly 3, and the other two come from {0, 1, 2}. With exactly three cavities fresh is empty in the second round, so the draw uses indices from the start, as it does now. Each pick has to leave both lists, otherwise the fallback could pick the same cavity twice. Erasing by value does this, because a cavity's position differs between the two lists. The indices member still ends up holding the cavities that were not picked, in ascending order, and the loop still stops early when there are fewer cavities than picks.

In the first round selectedTeeth is empty, so fresh equals indices as long as every overlay exists, and the same seed gives the same teeth as today. An entry whose overlay is gone needs a decision: PickedIndex returns -1 for null, which would make it look like a tooth that was left out and favour it in every later round. I add to fresh only inside the branch that has an overlay, so such an entry stays in indices and can be drawn only after fresh is used up. A tooth that was filled two rounds ago may still carry its paste picture, but the existing ShapeOf step turns it back into a cavity when the tooth is drawn.

A test should run two rounds on one manager with at least six cavities and check that the two selections share no tooth. A second case with four cavities should check that the tooth left out is at place 0 of the new selection and that the three picks are distinct. A seeded first round should match the plain draw from the full list. The preference relies on the manager probably living on between rounds; if the level builds a new one, that round simply counts as a first round.

@@ -1,6 +1,7 @@
 /*
  * Sets up each round of the tooth game. The start coroutine brings back the drill, shows the
- * cavity overlays, draws up to kPickedTeeth of them at random and hides the rest. A tooth's place
+ * cavity overlays, draws up to kPickedTeeth of them at random and hides the rest. Teeth that the
+ * round before left out come first, so a new round shows other teeth where it can. A tooth's place
  * in selectedTeeth is also its place in missionCounters, and PickedIndex finds that place for an
  * overlay. teethGameStarted stays false until the setup is done.
  */
@@ -54,24 +55,30 @@
     treatment::SetActive(polisher.get(), false);
     treatment::SetActive(drill.get(), true);
 
-    selectedTeeth.clear();
+    // The cavities that the round before left out. selectedTeeth still holds that round's teeth
+    // here, so it is cleared only after the loop. An entry without an overlay is never fresh.
+    std::vector<int> fresh;
     indices.clear();
     for (size_t i = 0; i < allCavities.size(); ++i) {
         indices.push_back(int(i));
         if (GameObject* overlay = allCavities[i].get()) {
+            if (PickedIndex(overlay) < 0) fresh.push_back(int(i));
             overlay->SetActive(true);
             overlay->name = "Cavity";
             treatment::SetImageOn(overlay, true);
         }
     }
+    selectedTeeth.clear();
 
     auto& random = engine::Random::Global();
-    // Draws without repeats by removing each used entry: from {0, 1, 2, 3}, b = 1 takes cavity 1
-    // and leaves {0, 2, 3}, where b = 1 would take cavity 2. With fewer cavities than picks it
-    // stops early.
+    // Draws without repeats by removing each pick from both lists. Picks come from fresh while it
+    // has entries, then from what is left in indices: with four cavities, after a round on 0, 1
+    // and 2, the first pick is 3 and the other two come from {0, 1, 2}. With fewer cavities than
+    // picks it stops early.
     for (int t = 0; t < kPickedTeeth && !indices.empty(); ++t) {
-        const int b = random.Range(0, int(indices.size()));
-        GameObject* overlay = allCavities[size_t(indices[size_t(b)])].get();
+        const std::vector<int>& pool = fresh.empty() ? indices : fresh;
+        const int cavity = pool[size_t(random.Range(0, int(pool.size())))];
+        GameObject* overlay = allCavities[size_t(cavity)].get();
         // A tooth filled last time shows its cavity again.
         if (engine::Image* image = treatment::ImageOf(overlay)) {
             const int shape = ShapeOf(image->sprite, kPastePictures);
@@ -80,7 +87,8 @@
             if (shape >= 0 && size_t(shape) < cavitySprite.size()) image->sprite = cavitySprite[size_t(shape)];
         }
         selectedTeeth.emplace_back(overlay);
-        indices.erase(indices.begin() + b);
+        std::erase(indices, cavity);
+        std::erase(fresh, cavity);
         missionCounters[size_t(t)] = 0;
     }
 
